A TCP client that keeps sending requests but does not read its replies makes the simulator take in request after request, and the unsent replies pile up in that client's socket with no limit. One stuck or careless client can therefore eat the simulator's memory while it serves others. Once a large backlog of replies is waiting for a client, the simulator should stop taking further requests from that client, let TCP make it wait, and carry on where it left off when the client has read most of the backlog. Clients that read their replies should notice no difference.

TcpPeer currently has no link between its two directions. Its readyRead handler calls readAll and emits received straight away, whatever the state of the output side. Its write passes the bytes to QTcpSocket::write and ignores how much is already queued there. QTcpSocket buffers writes in user space without a limit, so the call succeeds even if the client has not read anything for minutes.

The chain for a client that only sends is therefore simple. The operating system's buffers fill first, then bytesToWrite starts to grow, and nothing in TcpPeer reacts to that growth. Requests keep being read, each one probably yields a reply through the Conversation, and each reply makes the queue longer. The simulator serves any number of clients from one process, so memory held for one of them is missing for all.

The remedy that fits TCP is backpressure: stop reading requests while too many reply bytes are unsent. The client then has to read before it is served further, and no request or reply is lost as long as the connection lives. Dropping the connection at a limit would be shorter, because drop already exists, but it would punish a client that is merely slow. It would also look like one of the simulator's configured faults. Discarding replies is worse still, since a reading is meant to count once its last byte has been handed to the operating system.

TcpPeer is the right place for this, because it is the class that holds the socket and sees both bytesToWrite and bytesWritten. The Peer interface offers only write, drop and three signals, so a Conversation cannot ask how full the link is. Keeping the state inside TcpPeer leaves that interface alone, and the pseudo-terminal side is not touched.

I use two thresholds instead of one. Reading pauses when 256 KiB of replies are waiting and resumes when at most 64 KiB are left. With a single limit, a client that reads slowly would hover around it, and the state would flip with nearly every chunk that goes out. The upper mark is deliberately far above what a client that reads along can accumulate, since single replies are only tens of bytes long.

Ignoring readyRead is not enough on its own. By default QTcpSocket goes on pulling bytes from the operating system into its own read buffer, so the growth would only move from replies to requests. The accepted socket therefore also gets a read buffer size of 16 KiB. When that buffer is full, Qt stops reading, the kernel's receive buffer fills, and the TCP window closes. That is what makes the sender wait. I set the size in onNewConnection next to LowDelayOption, where the socket is already configured.

Resuming needs care, because readyRead announces new data and does not repeat itself for bytes that have already arrived. If the peer merely cleared its flag, requests sitting in a full read buffer would stay there and the connection would hang. The bytesWritten handler therefore takes the waiting bytes itself once the backlog has drained. readAll empties the buffer, which lets Qt read from the operating system again, and later data arrives through readyRead as usual. While anything is unsent, a client that reads causes further bytesWritten signals, so the lower mark is reached.

Order matters inside that handler. The running total is updated and delivered is emitted first, exactly as today, and only then does the peer check whether it may resume. A slot on delivered could call drop, which aborts the socket. After an abort there is nothing left to read, so I check bytesAvailable before calling readAll and emit no empty chunk. A call to write from within received is harmless too: it can at most set the pause flag again, and the next readyRead is then left alone.

Take a client that sends 100,000 requests without reading, with replies of 40 bytes each, and leave aside what the operating system's own buffers absorb. Under the present lines, about 4,000,000 bytes end up in the socket's write queue. Under the new lines, the 6,554th waiting reply brings the queue to 262,160 bytes, which is past 262,144, and reading pauses. When the client has taken 196,624 of those bytes, 65,536 are left, and the peer picks up the waiting requests.

For a client that sends one request and reads its 40-byte reply, bytesToWrite is 40 after the write and 0 soon afterwards. The pause flag stays false, received carries the same bytes, and delivered emits the same totals. A single burst of more than 16 KiB of requests may now arrive as several received signals instead of one. That should be harmless, because RequestParser keeps an unfinished frame between calls to feed.

The upper mark is a point at which reading stops and not a hard cap on memory. Requests that have already been handed over still get their replies, so the queue can overshoot by what the Conversation has pending. Replies that the Conversation holds back for a configured delay are not in the socket yet and do not count towards the mark either. I accept both, because the aim is to stop the growth caused by replies that a client leaves unread.

Two consequences are visible from outside. A client that sends a very large batch with blocking calls and reads only afterwards can now block in its own send, which is the normal result of TCP flow control. And if a connection ends while it is paused, its unread requests go with it. Nothing useful is lost there, since no socket is left to carry the replies.

A test should connect a client, send far more requests than the mark allows without reading, and check that the bytes it still has to send stop shrinking. It should then read and check that every request gets its reply, which would expose a resume that never happens. A second client that is served normally while the first is stalled would show that the pause belongs to one connection. The existing check on running totals from delivered should hold unchanged.

@@ -5,6 +5,10 @@
  * timer calls listenAgain on the same address and port, retrying every 100 ms until the bind
  * succeeds. shutdown stops that timer before closing, so a pending relisten cannot reopen the
  * server afterwards.
+ *
+ * A client that sends requests without reading the replies is held back: while too many reply
+ * bytes wait in its socket, TcpPeer takes no more requests from it, and TCP flow control makes the
+ * client wait. The other clients are served as usual meanwhile.
  */
 #include "TcpFront.h"
 
@@ -18,6 +22,20 @@
 
 constexpr int kRelistenRetryMs = 100;
 
+// Once kPauseAtBytes of replies wait in a socket, no more requests are taken from its client until
+// at most kResumeAtBytes are left. The distance between the two keeps a client that reads slowly
+// from switching the state with every chunk that goes out.
+constexpr qint64 kPauseAtBytes = 256 * 1024;
+constexpr qint64 kResumeAtBytes = 64 * 1024;
+static_assert(kResumeAtBytes < kPauseAtBytes);
+
+// The most request bytes a socket buffers itself. Without a limit it would go on reading from the
+// operating system during a pause, and the client would never have to wait.
+constexpr qint64 kReadBufferBytes = 16 * 1024;
+
+// One accepted connection. Requests are passed on as they arrive, except during a pause: then they
+// stay in the socket until the client has read enough of its replies. Requests still unread when
+// the connection ends are discarded with it, as nobody is left to receive the replies.
 class TcpPeer : public Peer
 {
 public:
@@ -25,17 +43,25 @@
         : Peer(socket),
           m_socket(socket)
     {
-        connect(socket, &QTcpSocket::readyRead, this, [this] { emit received(m_socket->readAll()); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { takeRequests(); });
         // delivered carries the running total of bytes written on this socket, not the size of the
         // latest chunk: 10 then 5 bytes emit 10 and then 15.
         connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
             m_delivered += bytes;
             emit delivered(m_delivered);
+            resumeIfDrained();
         });
         connect(socket, &QTcpSocket::disconnected, this, &Peer::gone);
     }
 
-    void write(const QByteArray &bytes) override { m_socket->write(bytes); }
+    void write(const QByteArray &bytes) override
+    {
+        m_socket->write(bytes);
+        // The reply itself is always queued; only the taking of further requests is held back.
+        if (m_socket->bytesToWrite() >= kPauseAtBytes)
+            m_paused = true;
+    }
+
     void drop() override
     {
         // abort closes at once and discards unsent data; the deletion is deferred because drop may
@@ -45,8 +71,29 @@
     }
 
 private:
+    // Passes on the request bytes that have arrived, unless the client has to read first.
+    void takeRequests()
+    {
+        // After an abort the socket is closed and has nothing available.
+        if (m_paused || m_socket->bytesAvailable() == 0)
+            return;
+        emit received(m_socket->readAll());
+    }
+
+    // Ends a pause once the client has read most of what was waiting for it.
+    void resumeIfDrained()
+    {
+        if (!m_paused || m_socket->bytesToWrite() > kResumeAtBytes)
+            return;
+        m_paused = false;
+        // readyRead is not emitted again for bytes that arrived during the pause, and a full read
+        // buffer accepts no new ones, so they have to be fetched here.
+        takeRequests();
+    }
+
     QTcpSocket *m_socket;
     qint64 m_delivered = 0;
+    bool m_paused = false; // too many reply bytes are waiting; requests stay in the socket
 };
 
 } // namespace
@@ -82,6 +129,8 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Each reply goes out when it is written, as a reader's would.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Lets a pause in TcpPeer reach the client through TCP flow control.
+        socket->setReadBufferSize(kReadBufferBytes);
         auto *peer = new TcpPeer(socket);
         new Conversation(peer, m_responder, m_counts, peer);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
